When tessary-mod.json comes from a newer Tessary and has a top-level key this version does not know, the user is told that the manifest is damaged. The package is fine; the program is too old to read it. A manifest with the right "format" and a valid "version" above the one we read should be refused with the existing message that it was made by a newer Tessary, even if it holds unknown top-level keys. Otherwise people will look for a fault in a good file instead of updating. Other manifests should keep the results and messages they have today.

The fault is one of order in ModManifest::parse. Once the document is known to be an object, parse calls check.onlyKeys with the seven top-level keys this version knows, then compares "format", then reads "version", and only after that tests version > Version. The message about a newer Tessary therefore depends on the manifest having no unfamiliar key. Yet adding a top-level key is one of the most likely reasons for raising the version, so the message is lost in a case it exists for.

Take a manifest with the right "format", "version" 2 and an additional top-level key "tags". ModManifest::Version is 1, so this file is newer than the program. Under the present lines onlyKeys meets "tags" first, and a failed check becomes the "tessary-mod.json is damaged" error, so the comparison with Version is not reached. With the new order the same input is refused with "the mod package was made by a newer Tessary (package version 2)" joined to "this one reads version 1". If "tags" is left out, both orders give that second result.

The simplest remedy would be to move the onlyKeys call below the version check, but that changes more than the task asks for. A version 1 manifest with "format" misspelt as "formt" is reported today as having an unknown key, which points at the typo. With onlyKeys moved down, the "format" check would run first and would report a missing member instead. I want to keep the more useful report, and tests may well rely on the present order for damaged files.

So I put a narrow look at the two identifying fields ahead of everything else, in a helper called refuseNewer. It uses JsonValue::find and the kind tests, which do not throw, and it returns quietly unless "format" is a string equal to Format and "version" is an integer above ModManifest::Version. If either field is missing or of the wrong kind, the strict checks in parse run exactly as before and describe the damage in their own words. Requiring the right "format" matters, because the version number of some unrelated JSON file says nothing about Tessary.

The upper limit needs care. Today check.whole accepts a version from 1 to 1000000, so a version of 1000001 counts as damage and not as a newer package. The helper has to respect the same limit, or that input would change its message. I give the limit a name, MaxVersion, and use it in both places so that the two cannot drift apart.

With the helper in front, the later comparison in parse can no longer succeed. By the time that line is reached, "format" equals Format and "version" is a whole number within the limit, and any such version above Version has already been refused. I therefore remove the comparison and move its throw into the helper with both wordings unchanged, since CORE_WORDING marks them for translation. The call to check.whole stays for its checks alone, because it still has to refuse a missing version, a version of 0 or a version that is not a number. Its result is no longer needed.

The error stays a GameFileError built directly from source, not one passed through check.fail, because check.fail would put it under the "damaged" wording again. Callers that read packages, such as package_contents.cpp, go on receiving the same exception type. The fuzz check that parses the output of toJson should be unaffected, since toJson writes Version itself and the helper returns for that value. The comment at the top of the file describes the order of the checks in parse, so it has to mention the new first step.

A test should pin down version 2 with an unknown top-level key and expect the newer-version message. Beside it I would keep version 1 with the same unknown key, which must still be reported as damaged. Version 1000001 and a wrong "format" combined with version 2 are worth covering too, because neither may produce the newer-version message. Version 2 without any additional key guards the behaviour that already works.

@@ -2,10 +2,10 @@
  * Writes and strictly reads tessary-mod.json. Checked turns every failed check into one
  * "tessary-mod.json is damaged" GameFileError naming the source. Its helpers fetch members, refuse
  * unknown keys, and check text, whole numbers and digests, while Where picks the wording for the
- * manifest or a numbered picture. parse checks the top-level fields in a fixed order, then reads
- * each picture through readPicture and refuses any picture listed twice. toJson writes the same
- * fields in a fixed order, and the mod keys only for credited pictures, matching what parse reads
- * back.
+ * manifest or a numbered picture. parse first refuses a manifest of a newer version, whatever keys
+ * it holds; then it checks the top-level fields in a fixed order, reads each picture through
+ * readPicture and refuses any picture listed twice. toJson writes the same fields in a fixed order,
+ * and the mod keys only for credited pictures, matching what parse reads back.
  */
 #include "mod_manifest.h"
 
@@ -27,6 +27,8 @@
 constexpr std::int64_t MaxImageNumber = 99999999;
 // whole() accepts an image's width and height from 1 up to this value.
 constexpr std::int64_t MaxSide = 65535;
+// A "version" above this value is damage, not the mark of a newer Tessary.
+constexpr std::int64_t MaxVersion = 1000000;
 
 // What a check is about: the manifest itself, or one of its pictures (counted from 1).
 struct Where {
@@ -151,6 +153,25 @@
         if (shape[k] == 'd' ? (text[k] < '0' || text[k] > '9') : text[k] != shape[k])
             return false;
     return true;
+}
+
+// Refuses a manifest made by a newer Tessary. A later version may bring keys this one does not
+// know, so only "format" and "version" are looked at here. When either of them is missing or
+// wrong, nothing is thrown, and the strict checks in parse say what is damaged.
+void refuseNewer(const std::string &source, const JsonValue &document)
+{
+    const JsonValue *format = document.find("format");
+    if (!format || !format->isString() || format->string() != Format)
+        return;
+    const JsonValue *version = document.find("version");
+    if (!version || !version->isInteger())
+        return;
+    const std::int64_t found = version->integer();
+    if (found <= ModManifest::Version || found > MaxVersion)
+        return;
+    // This error names both versions and does not use the "damaged" wording.
+    throw GameFileError(source, Message::joined(Message(CORE_WORDING("CoreMessages", "the mod package was made by a newer Tessary (package version %1)")).number(found),
+                                                Message(CORE_WORDING("CoreMessages", "this one reads version %1")).number(ModManifest::Version)));
 }
 
 ModPicture readPicture(const Checked &check, const JsonValue &item, std::size_t index)
@@ -271,16 +292,15 @@
     }
     if (!document.isObject())
         check.fail(CORE_WORDING("CoreMessages", "it is not a JSON object"));
+    // This comes before onlyKeys, which would call a key added by a newer version damage.
+    refuseNewer(source, document);
     const Where top;
     check.onlyKeys(document, {"format", "version", "name", "author", "description", "created", "pictures"}, top);
     if (check.text(document, "format", 100, false, top) != Format)
         check.fail(CORE_WORDING("CoreMessages", "\"format\" is not \"Tessary mod package\""));
-    const std::int64_t version = check.whole(document, "version", 1, 1000000, top);
-    // A version above Version gets its own error naming both versions, not the "damaged" wording.
-    // Any version from 1 up to Version is read the same way.
-    if (version > Version)
-        throw GameFileError(source, Message::joined(Message(CORE_WORDING("CoreMessages", "the mod package was made by a newer Tessary (package version %1)")).number(version),
-                                                    Message(CORE_WORDING("CoreMessages", "this one reads version %1")).number(Version)));
+    // refuseNewer has dealt with the versions above Version, so this call only refuses a missing or
+    // damaged one. Any version from 1 up to Version is read the same way.
+    check.whole(document, "version", 1, MaxVersion, top);
     ModManifest manifest;
     manifest.name = check.text(document, "name", 200, false, top);
     // The name must not be empty, while the author may be.
